The demo key test says that Space must not press the step button that has the focus, yet its Space row never sends the key to an enabled button. Cover Space, Backspace and the arrow keys on an enabled button of the opposite direction, so a regression there fails the test.

The comment above `other` promises that Space on the other button must not press it, but the data never creates that situation. The only Space row starts at scene 0 and expects scene 1, so `other` is `cmdDemoBack`. That button is disabled at the first scene, and `target` falls back to the window. The Right row from 0 and the Left row from 2 take the same path, because the opposite button is disabled at each end. The Space row would therefore still pass if a focused button handled Space before the demo did.

Scene 1 of the three is the place where both buttons are enabled, so I add rows that start there. Space and Right expect scene 2 with the key sent to `cmdDemoBack`. Left and Backspace expect scene 0 with the key sent to `cmdDemoForward`. I keep the existing row from 0, because a key that reaches the window itself is a separate case worth checking. Sending the key to whichever button is enabled would be weaker: at scene 0 that is the forward button, and a Space that pressed it would also lead to scene 1, so the row could not tell a press from a step.

For the present Space row, `from` is 0, the window gets the key and scene 1 is expected. For the new Space row, `from` is 1, the Back button gets the key and scene 2 is expected. If Space pressed the button instead, the demo would go back to scene 0 and the comparison would fail. `DemoKeys` is meant to take these keys before the focused control sees them, so the new rows should pass with the program as it stands.

The fallback to the window is silent, which is how this gap can go unnoticed. I therefore verify that `other` is enabled whenever `from` is 1, so a row from the middle scene cannot quietly turn into a window case. Rows from either end keep the fallback, since a disabled button is expected there. The comment beside it should use Space as its example, because that is the key for which the target matters most.

@@ -27,6 +27,12 @@
         QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 0 << 1;
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 1 << 2;
         QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 0 << 1;
+        // Both buttons are enabled at the middle scene only, so from there the key is sent to the
+        // button of the opposite direction, which must not act on it.
+        QTest::newRow("Space on Back") << int(Qt::Key_Space) << 0 << 1 << 2;
+        QTest::newRow("Right on Back") << int(Qt::Key_Right) << 0 << 1 << 2;
+        QTest::newRow("Left on Forward") << int(Qt::Key_Left) << 0 << 1 << 0;
+        QTest::newRow("Backspace on Forward") << int(Qt::Key_Backspace) << 0 << 1 << 0;
         // The keypad flag is ignored, whereas Shift below turns the same key into no step.
         QTest::newRow("keypad Right") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << 0 << 1;
         QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 2 << 1;
@@ -54,9 +60,11 @@
         QCOMPARE(int(w.CurrentSceneIndex), from);
         // Wherever the focus is: on the other button, Space must not press it.
         QPushButton* other = shown < from ? w.cmdDemoForward : w.cmdDemoBack;
-        // A disabled button takes no keys, so the window gets them instead. Page Down from 1 goes
-        // to the enabled Back button; Right from 0 goes to the window, because Back is disabled
-        // there.
+        // A disabled button takes no keys, so the window gets them instead. Space from 0 goes to
+        // the window, because Back is disabled there; Space from 1 goes to the enabled Back
+        // button, and pressing it would show scene 0 instead of 2.
+        // Without this check a row from 1 could fall back to the window unnoticed.
+        QVERIFY(from != 1 || other->isEnabled());
         QWidget* target = other->isEnabled() ? static_cast<QWidget*>(other) : &w;
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(int(w.CurrentSceneIndex), shown);
